What a report's lines are grouped by is decided in several separate places inside `Production_Log::Report`: the columns it selects, the reading of each row by position, the clearing of the day, and the key that orders the lines. These must agree for every `Report_By`, and nothing ties them together, so a new or changed grouping can easily miscount or merge lines. Restructure the function so that each grouping's columns, their reading and its use of the day are stated together. Every report must keep its present lines, counts and order.

`Production_Log::Report` serves six groupings, and what a grouping means is currently spread over four decisions. The `keys` list chooses the SQL columns. The row callback reads those columns back with a running `column` index. A later condition clears `key.Day` for the groupings that have no day. Finally, `order` picks one of two vectors as the map key. Each decision tests `by` again with its own set of conditions.

The fragile link is the one between `keys` and the callback. The first block appends "station" for Station and Site, then "port" for Site. The second block has to call `next()` under the same conditions and in the same sequence. If someone swaps two columns in one block only, the code still compiles and the statement still runs. The report then shows ports as stations, with no error anywhere.

The day has a similar weakness. `key.Day` is always filled and then cleared unless `by` is Part_Image_Day, Hour or Day. That is a list of exceptions, so a new grouping loses its day by default, far from the place where its columns are declared. The map key is worse, because a field left out of `order` makes `try_emplace` find an existing line, and different lines silently add up into one.

I want one description per grouping that holds three things: the columns to select, whether each day has lines of its own, and how a row's key columns fill a `Report_Line`. A small struct, `Line_Key`, can carry these, and a function with a single switch over `Report_By` can return the right one. `Report` then builds its statement from the columns and calls the reader, without asking again which grouping it serves.

I considered two helper functions instead, one returning the columns and one reading the row. That would shorten `Report`, but the column order would still be written in one function and relied on in another, which is exactly the problem. I also considered a table that pairs each column with a pointer to a string member of `Report_Line`. It suits station, port, operator, part and image. It does not suit `Image_Crc`, which is a number, or the hour, which is computed from two columns. A reader per grouping covers all of these without special cases.

The cost is a `std::function` call per row. The rows are already grouped by the database, and each one already goes through several `QVariant` conversions and a map lookup, so I don't expect the call to matter. It needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The position of the key columns also deserves a name. A row starts with the status, the failing operation, the cause and the count, so the first key column has index 4 in the callback. In the GROUP BY clause, which counts from 1, the same column is number 5. Today these appear as `int column = 4` and `k + 5`, with nothing showing that they are the same fact. With a constant for the index, the clause can use that constant plus `k + 1`. The first three group positions stay 1, 2 and 3, because the count is not grouped by.

The two `order` vectors can become one. For Part_Image_Day the present vector is day, part, image and CRC; for every other grouping it is day, hour, station, port and operator. A field that a grouping does not read keeps its default in every line, so it can neither separate two lines nor change their order. A single vector of day, hour, part, image, CRC, station, port and operator therefore compares exactly as the old ones do. In a part report the hour is always empty, so part, image and CRC still decide after the day. In the others, part and image are empty and the CRC is zero throughout.

Take a report by site with a row from station "A" and port "ttyUSB0" on 2024-05-03. Today `keys` is station and port, the group is "1, 2, 3, 5, 6", `key.Day` is set to "2024-05-03" and then cleared, and `order` is two empty strings, "A", "ttyUSB0" and an empty string. With the new form the group text is the same and the day is never set. The vector becomes four empty strings, the digits of a zero CRC, "A", "ttyUSB0" and an empty string. A row for the same site from the next day gives the same vector, so both days still add up in one line.

The hour is the case where I want to move code without touching its arithmetic. Suppose the hour column holds "2024-05-03T07" and the quarter is 2, on a station whose zone is five and a half hours ahead of UTC. The present code parses 07:00 as UTC, adds 30 minutes and converts, which gives 13:00 local time and the text "13:00". Quarter 1 gives 12:45 and so "12:00". The reader for Hour keeps the same parse, the same `addSecs` and the same format, so both values stay as they are. It has to capture `zone`, and by value, since the reader outlives the call that makes it.

Two smaller points need care. The operator column comes from `Operator_Column()`, a member that depends on the log's schema version, so the description has to receive it as an argument. The Day grouping has no key columns at all: its column text must stay empty with no stray comma before FROM, and its reader does nothing. Building the text by putting a comma before each column gives that without the `isEmpty` test that the present statement needs.

Callers notice nothing: the signature, the filter and the returned lines are unchanged. The contract tests already ask for reports by operator and by site, and those should pass as they stand. A test worth having would run all six groupings over the same chips on two days, with two stations, ports and operators, and check the keys, counts and order of the lines. It should include one hour case in a zone with a half-hour offset. A later grouping by an existing field then needs only its own case in the switch; a new field in `Report_Line` must also join `order`.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <functional>
 
 namespace kvd {
 
@@ -30,29 +32,64 @@
     return judged ? 100.0 * Passed / judged : 0.0;
 }
 
+namespace {
+
+// What a report's lines are keyed by. A row holds the key's columns after its status, its
+// failing operation, its cause and its count.
+struct Line_Key {
+    QStringList Columns;
+    bool Each_Day; // each day has lines of its own
+    std::function<void(const QSqlQuery&, Report_Line&)> Read; // a row's key columns into its line
+};
+constexpr int First_Key_Column = 4; // of a row, counted from 0
+
+Line_Key Line_Key_Of(Report_By by, const QString& operator_column, Qt::TimeSpec zone)
+{
+    const auto text = [](const QSqlQuery& row, int k) { return row.value(First_Key_Column + k).toString().toStdString(); };
+    switch (by) {
+    case Report_By::Part_Image_Day:
+        return {{"part", "image_file", "image_crc"}, true, [=](const QSqlQuery& row, Report_Line& line) {
+                    line.Part = text(row, 0);
+                    line.Image = text(row, 1);
+                    line.Image_Crc = uint32_t(row.value(First_Key_Column + 2).toLongLong());
+                }};
+    case Report_By::Station:
+        return {{"station"}, false, [=](const QSqlQuery& row, Report_Line& line) { line.Station = text(row, 0); }};
+    case Report_By::Site:
+        return {{"station", "port"}, false, [=](const QSqlQuery& row, Report_Line& line) {
+                    line.Station = text(row, 0);
+                    line.Port = text(row, 1);
+                }};
+    case Report_By::Operator:
+        return {{operator_column}, false, [=](const QSqlQuery& row, Report_Line& line) { line.Operator = text(row, 0); }};
+    case Report_By::Hour: // the UTC hour and its quarter
+        return {{"substr(started, 1, 13)", "CAST(substr(started, 15, 2) AS INTEGER) / 15"}, true,
+                [=](const QSqlQuery& row, Report_Line& line) {
+                    QDateTime hour = QDateTime::fromString(row.value(First_Key_Column).toString(), "yyyy-MM-ddTHH");
+                    hour.setTimeSpec(Qt::UTC);
+                    line.Hour = hour.addSecs(row.value(First_Key_Column + 1).toLongLong() * 15 * 60).toTimeSpec(zone).time()
+                                    .toString("HH:00").toStdString();
+                }};
+    case Report_By::Day:
+        break;
+    }
+    return {{}, true, [](const QSqlQuery&, Report_Line&) {}};
+}
+
+} // namespace
+
 std::optional<std::vector<Report_Line>> Production_Log::Report(const Report_Filter& filter)
 {
     const Qt::TimeSpec zone = filter.Utc ? Qt::UTC : Qt::LocalTime;
     const auto start_of = [&](const QDate& day) { return day.startOfDay(zone); };
     const auto date_of = [](const std::string& day) { return QDate::fromString(QString::fromStdString(day), Qt::ISODate); };
-    const Report_By by = filter.By;
-    // What a line is keyed by, after the status, the failing operation, the cause and the count.
-    QStringList keys;
-    if (by == Report_By::Part_Image_Day)
-        keys << "part" << "image_file" << "image_crc";
-    else if (by == Report_By::Station || by == Report_By::Site)
-        keys << "station";
-    if (by == Report_By::Site)
-        keys << "port";
-    if (by == Report_By::Operator)
-        keys << Operator_Column();
-    if (by == Report_By::Hour)
-        keys << "substr(started, 1, 13)" << "CAST(substr(started, 15, 2) AS INTEGER) / 15";
-    QString group = "1, 2, 3";
-    for (int k = 0; k < keys.size(); ++k)
-        group += ", " + QString::number(k + 5);
-    const QString statement = "SELECT status, failing_operation, " + Cause_Column() + ", count(*)"
-                              + QString(keys.isEmpty() ? "" : ", ") + keys.join(", ")
+    const Line_Key by = Line_Key_Of(filter.By, Operator_Column(), zone);
+    QString columns, group = "1, 2, 3";
+    for (int k = 0; k < by.Columns.size(); ++k) {
+        columns += ", " + by.Columns[k];
+        group += ", " + QString::number(First_Key_Column + k + 1); // GROUP BY counts from 1
+    }
+    const QString statement = "SELECT status, failing_operation, " + Cause_Column() + ", count(*)" + columns
                               + " FROM chips" + By_Start()
                               + " WHERE status <> ? AND started >= ? AND started < ? AND (? = '' OR job = ?)"
                                 " GROUP BY " + group;
@@ -81,32 +118,12 @@
             {QString(Chip_Status::Running), Log_Time_Text(start_of(day)), std::min(Log_Time_Text(from), last), job, job},
             [&](const QSqlQuery& row) {
                 Report_Line key;
-                key.Day = day.toString(Qt::ISODate).toStdString();
-                int column = 4;
-                const auto next = [&] { return row.value(column++).toString().toStdString(); };
-                if (by == Report_By::Part_Image_Day) {
-                    key.Part = next();
-                    key.Image = next();
-                    key.Image_Crc = uint32_t(row.value(column++).toLongLong());
-                }
-                if (by == Report_By::Station || by == Report_By::Site)
-                    key.Station = next();
-                if (by == Report_By::Site)
-                    key.Port = next();
-                if (by == Report_By::Operator)
-                    key.Operator = next();
-                if (by == Report_By::Hour) {
-                    QDateTime hour = QDateTime::fromString(row.value(column).toString(), "yyyy-MM-ddTHH");
-                    hour.setTimeSpec(Qt::UTC);
-                    key.Hour = hour.addSecs(row.value(column + 1).toLongLong() * 15 * 60).toTimeSpec(zone).time()
-                                   .toString("HH:00").toStdString();
-                }
-                if (by != Report_By::Part_Image_Day && by != Report_By::Hour && by != Report_By::Day)
-                    key.Day.clear();
-                const std::vector<std::string> order =
-                    by == Report_By::Part_Image_Day
-                        ? std::vector<std::string>{key.Day, key.Part, key.Image, Crc_Digits(key.Image_Crc)}
-                        : std::vector<std::string>{key.Day, key.Hour, key.Station, key.Port, key.Operator};
+                if (by.Each_Day)
+                    key.Day = day.toString(Qt::ISODate).toStdString();
+                by.Read(row, key);
+                // A field the lines are not keyed by is the same in all of them and orders nothing.
+                const std::vector<std::string> order{key.Day, key.Hour, key.Part, key.Image, Crc_Digits(key.Image_Crc),
+                                                     key.Station, key.Port, key.Operator};
                 Report_Line& line = lines.try_emplace(order, key).first->second;
                 const QString status = row.value(0).toString();
                 const int count = row.value(3).toInt();
